The layer palette tests do not clean up properly when a test ends early. If the fixture's setup stops at a failed assertion, the teardown still asks for the palette and so tries to create it without its window. If an event loop turn throws during a scripted click, the loop keeps the address of a script that no longer exists. The button test also destroys a worksheet while the palette still holds its layer list. Such failures should be reported as themselves, without crashing or disturbing later tests, and switching the palette between worksheets should be tested.

The weak point is what these tests leave behind when they do not run straight through. On the good path SetUp, the test body and TearDown match each other. GoogleTest, however, calls TearDown after a SetUp that stopped at a fatal assertion, and it also calls it after a test body that threw an exception. The fixture and the two tests that play scripts are written as if neither could happen, so one honest failure can turn into a crash or into a confusing failure somewhere else.

The clearest case is TearDown. It begins with `Palette().RemoveListener(&mHeard)`, and `Palette()` is `CLayerPalette::Instance()`, which makes the palette on first use from the registered window 5000. Suppose `UseProgramLayouts()` answers false. `ASSERT_TRUE` then ends SetUp before any window is made or registered, and nothing in SetUp has asked for the palette yet. TearDown therefore creates the palette at the worst moment, without its window. That probably dereferences a null pointer and buries the message about the layouts.

`CLayerPalette::HasInstance()` answers exactly the question TearDown has to ask. With it, the same failed `UseProgramLayouts()` skips the `RemoveListener` call, and the remaining cleanup goes on. After a complete SetUp the palette exists, because `AddListener` has asked for it, so the listener is taken off as it is today. I leave the `DeleteInstance` call unguarded, since it is meant to forget the palette and is probably harmless when there is none. `UnregisterWindow` does nothing for an id that is not registered.

I considered a flag in the fixture that records how far SetUp came. It would work, but it would duplicate something the palette class already knows, and it would have to be kept right whenever SetUp changes. Asking about the instance is shorter and cannot drift from the truth.

SetUp has a related hole at its first line. It calls `CToolsFixture::SetUp()` as a plain function, and a fatal assertion inside a called function returns only from that function. The worksheet fixture's own SetUp asserts that the English texts are loaded, so a base failure is a real possibility. At present LayersTest would carry on and build a palette window on top of a half-made base. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this SetUp too, and the guarded TearDown then copes with the early end.

The second kind of leftover is the event script. Both the test with the document window and the `click` lambda create a `CQtEventScript` on the stack, hand its address to `EventLoop::Get().PlayScript`, run turns until one is not handled, and then pass `nullptr`. If `RunOneTurn()` throws, the last call is skipped. The stack unwinds, the script is destroyed, and the loop still holds its address. GoogleTest normally catches the exception and goes on with the next test, which may then play a dead object.

A small `Play` helper in the fixture puts the loan and its return in one place. A local guard calls `PlayScript(nullptr)` in its destructor, so the script is given back both when the turns run out and when one throws. The caller's script outlives the helper's frame, so the guard always runs while the script is still alive. Passing `nullptr` in TearDown instead would come too late, because the script would already be destroyed by then, along with the other locals of the test.

For a script that plays normally the order of events does not change. Take the click on row 1, column 1: the script is handed over, the turns run until one is not handled, the loop lets go, and only then does the caller check anything. With a throwing turn, the loop today keeps the stale pointer, whereas with `Play` it holds null before the exception reaches the test.

The third leftover sits inside a passing test. The button test assigns a new `CWorksheet` to `EData.edWorksheet` at the top of each case, while the palette still refers to the layer list of the previous case. From the second case on, that list is destroyed under the palette, and the pointer stays dangling until `MakeLayers` has the palette rebuild. Today this probably goes unnoticed because nothing reads the old list in between, but the test should not depend on that.

I therefore clear the palette at the end of each case instead of once after the loop. The first case needs no clearing beforehand, as the palette has been given no list by then. The checks for `"0000"` and for empty rows move into the loop with the call, so they now hold after each count of layers and not just after the last one. Their messages name the count, because a failure without it would not say which case it belongs to.

Moving from one worksheet to another deserves a test of its own, since the loop compares only button states while the palette holds layers. The new test fills the palette with three layers and the last one active, clears it, replaces the worksheet and fills it with two layers and the first one active. The rows must read `A<`, `B` and the buttons `"1011"`. After a press on Down, the rows must read `B`, `A<` and the buttons `"1101"`. It also reads the layer at index 1 from the new worksheet's list, which must be A, so a palette that moved only its rows would be caught.

I do not add a test that makes SetUp fail or a turn throw on purpose, because it would need a deliberately broken fixture and would say more about GoogleTest than about the palette. What has to be pinned down is that the two click tests still see the same selection, flags and keys through `Play`, and their existing checks do that. No program code is involved, so the effect is limited to how these tests fail and to the stronger checks around clearing.

@@ -54,7 +54,9 @@
 protected:
     void SetUp() override
     {
-        CToolsFixture::SetUp();
+        // A failed assertion in the base class ends only the base's own SetUp. This one has to end as
+        // well, or it would go on to build the palette on a fixture that is not complete.
+        ASSERT_NO_FATAL_FAILURE(CToolsFixture::SetUp());
         // The layouts come first because the palette window is built from them. A failed assertion
         // here ends SetUp, and the test body is then not run.
         ASSERT_TRUE(UseProgramLayouts());
@@ -69,7 +71,11 @@
     {
         // The listener is taken off while the palette still exists, and the window is unregistered
         // before it is destroyed, since CQVWindows was given its bare pointer.
-        Palette().RemoveListener(&mHeard);
+        // TearDown also runs after a SetUp that ended early. Palette() would then make the palette
+        // here, without its registered window, so it is asked for only when it exists.
+        if (CLayerPalette::HasInstance()) {
+            Palette().RemoveListener(&mHeard);
+        }
         ActionWindows::Install(nullptr);
         CLayerPalette::DeleteInstance();
         CQVWindows::Instance().UnregisterWindow(CQVWindows::kLayerPalette);
@@ -130,6 +136,22 @@
     void Press(PaneIDT button)
     {
         dynamic_cast<LControlPane*>(mPaletteWindow->FindPaneByID(button))->SimulateHotSpotClick(1);
+    }
+
+    // Plays the script until a turn is not handled, so its effects can be checked as soon as this
+    // returns. The event loop only borrows the script, which is a local object of the caller. The
+    // guard takes it back on every way out, so that a turn which throws does not leave the loop
+    // with the address of a script that is gone.
+    static void Play(CQtEventScript& script)
+    {
+        struct SScriptGuard
+        {
+            ~SScriptGuard() { EventLoop::Get().PlayScript(nullptr); }
+        };
+        SScriptGuard guard;
+        EventLoop::Get().PlayScript(&script);
+        while (EventLoop::Get().RunOneTurn() == ELoopTurn::Handled) {
+        }
     }
 
     std::unique_ptr<LWindow> mPaletteWindow;
@@ -185,10 +207,28 @@
         EData.edWorksheet = std::make_unique<CWorksheet>();
         MakeLayers(c.layers, c.active);
         EXPECT_EQ(Buttons(), c.buttons) << c.layers << " layers, active " << c.active;
-    }
+        // The next case destroys this worksheet, so the palette has to let go of its layers first.
+        Palette().ClearLayerList();
+        EXPECT_EQ(Buttons(), "0000") << "cleared after " << c.layers << " layers";
+        EXPECT_TRUE(Rows().empty()) << "cleared after " << c.layers << " layers";
+    }
+}
+
+TEST_F(LayersTest, AfterAClearThePaletteWorksOnTheLayersOfTheNextWorksheet)
+{
+    MakeLayers(3, 2);
     Palette().ClearLayerList();
-    EXPECT_EQ(Buttons(), "0000");
-    EXPECT_TRUE(Rows().empty());
+    EData.edWorksheet = std::make_unique<CWorksheet>();
+    // Fewer layers than before and another one active, so that the rows of the first worksheet
+    // cannot pass for those of the second.
+    MakeLayers(2, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A<", "B"}));
+    EXPECT_EQ(Buttons(), "1011");
+    // The move has to reach the new worksheet's list and not just the rows.
+    Press(CLayerPalette::kDownButtonID);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B", "A<"}));
+    EXPECT_STREQ(Layers().GetLayerAtIndex(1)->GetName(), "A");
+    EXPECT_EQ(Buttons(), "1101");
 }
 
 TEST_F(LayersTest, ARowChosenBecomesTheActiveLayerAndADoubleClickAsksToRenameIt)
@@ -326,13 +366,8 @@
     // Keys typed while the palette is in front still belong to the document window.
     script.QtKey(*mPaletteWindow, Qt::Key_Up);
     script.QtKey(*mPaletteWindow, Qt::Key_Delete);
-    // The events are only collected up to here; they are delivered by the turns below, which go on
-    // until one is not handled.
-    EventLoop::Get().PlayScript(&script);
-    while (EventLoop::Get().RunOneTurn() == ELoopTurn::Handled) {
-    }
-    // The script is a local object, so the event loop must let go of it before the test returns.
-    EventLoop::Get().PlayScript(nullptr);
+    // The events are only collected up to here; Play delivers them.
+    Play(script);
 
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C<"}));
     EXPECT_STREQ(Layers().GetActiveLayer()->GetName(), "C");
@@ -361,10 +396,7 @@
                                                   view->visualRect(view->model()->index(row, column)).center());
         CQtEventScript script;
         script.QtClick(*mPaletteWindow, SPoint32{at.x(), at.y()});
-        EventLoop::Get().PlayScript(&script);
-        while (EventLoop::Get().RunOneTurn() == ELoopTurn::Handled) {
-        }
-        EventLoop::Get().PlayScript(nullptr);
+        Play(script);
     };
 
     click(0, 0);
